The HTTPS engine tests always give nginx the valid certificate, so no download here meets one that fails its check. Add coverage for a certificate made for another host, an expired one and a self-signed one. Each should end the download with its own outcome, send no request for the file and save nothing. With verification off, the same downloads should complete. Callers rely on those outcomes to explain a failure.

The fixture starts nginx through startNginx, which takes extra server lines but always builds NginxTls from certificates.valid(). A test that uses this helper therefore cannot choose another certificate. TestCertificates already makes otherName(), expired() and selfSigned(), all for the same server key, and TaskOutcome has a separate value for each verdict. What is missing here is a run of the whole engine that connects the two: a real server presenting such a certificate, and the outcome that arrives with event 4.

I put the certificate choice in startNginxWith, which takes the certificate and optional server lines, and let startNginx call it with certificates.valid(). Calls to startNginx keep their meaning, and the EXPECT_TRUE on running() stays in one place. A second defaulted parameter on startNginx would also work, but a test that only wants another certificate would then have to pass empty server lines first, and the default would need a special value meaning the valid certificate. Building NginxServer by hand in the new test would repeat the key and the startup check.

With startNginx() the server presents certificates.valid(), and there is no argument that changes this. With startNginxWith(certificates.expired()) the server presents the expired certificate, and a download of /f.bin should end with CertificateExpired, which is 11. The otherName() certificate should give CertificateNameMismatch, which is 10, because the URL uses localhost while that certificate is for another name. The selfSigned() one should give CertificateUntrusted, which is 9, because no CA vouches for it. All three depend on params handing out a client that verifies, which tls in this fixture probably does.

The outcome alone would not show that the download stopped before HTTP began. The test therefore also expects an empty folder and no /f.bin in the access log: nginx logs the URI of each request, and a connection refused during the handshake never carries one. The log has to be read before the second download, which does request the file. I search for the path instead of expecting an empty log, because the helper that starts nginx may make a request of its own.

The second download uses the same server and URL with a client made with verifyPeer false, which is documented to take any certificate for any name. It must complete with the right content. This also guards the first half: a server that failed to serve the file at all would show up here, so the refusal is tied to the certificate. The target is deleted at the end of each round so that the next empty-folder check starts clean, and every check carries the case name so that a failure says which certificate it concerns. The comment at the top lists what these tests cover, so it should mention certificates too.

@@ -1,7 +1,7 @@
 // The engine over TLS, against nginx on 127.0.0.1 with certificates made
 // for the test: whole files, resumed sessions, redirects across schemes,
-// handshakes that stall or are stopped, a proxy's tunnel, and streams cut
-// off in the middle of a TLS record.
+// handshakes that stall or are stopped, certificates that fail their check,
+// a proxy's tunnel, and streams cut off in the middle of a TLS record.
 #include "download/download.h"
 #include "download/tls_client.h"
 #include "support/download_runner.h"
@@ -36,7 +36,11 @@
         return p;
     }
     std::unique_ptr<NginxServer> startNginx(const std::string& lines = "") const {
-        auto server = std::make_unique<NginxServer>(lines, NginxTls{certificates.valid(), certificates.key()});
+        return startNginxWith(certificates.valid(), lines);
+    }
+    // The same, presenting another of the test's certificates.
+    std::unique_ptr<NginxServer> startNginxWith(const std::string& certificate, const std::string& lines = "") const {
+        auto server = std::make_unique<NginxServer>(lines, NginxTls{certificate, certificates.key()});
         EXPECT_TRUE(server->running()) << server->error();
         return server;
     }
@@ -125,6 +129,37 @@
     EXPECT_TRUE(filesIn(folder).empty());
 }
 
+TEST_F(HttpsTest, ACertificateThatFailsItsCheckHasItsOwnOutcomeAndIsTakenWithChecksOff) {
+    const auto unchecked = TlsClient::create({certificates.caFile(), false});
+    ASSERT_TRUE(unchecked);
+    struct Case {
+        const char* name;
+        std::string certificate;
+        TaskOutcome outcome;
+    };
+    const Case cases[] = {
+        {"other name", certificates.otherName(), TaskOutcome::CertificateNameMismatch},
+        {"expired", certificates.expired(), TaskOutcome::CertificateExpired},
+        {"self-signed", certificates.selfSigned(), TaskOutcome::CertificateUntrusted},
+    };
+    for (const Case& c : cases) {
+        const auto server = startNginxWith(c.certificate);
+        const std::string content = server->addFile("f.bin", 200000);
+        TaskParam p = params(server->url("/f.bin"), target(), 3);
+        const DownloadRecord refused = runDownload(p);
+        EXPECT_EQ(refused.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(filesIn(folder).empty()) << c.name;
+        EXPECT_EQ(server->accessLog().find("/f.bin"), std::string::npos) << c.name << ": no request was sent";
+
+        // The same server and file, with a client that takes any certificate.
+        p.tlsClient = unchecked;
+        const DownloadRecord taken = runDownload(p);
+        EXPECT_EQ(taken.outcome, TaskOutcome::Complete) << c.name;
+        EXPECT_TRUE(readFile(target()) == content) << c.name;
+        std::filesystem::remove(target());
+    }
+}
+
 TEST_F(HttpsTest, AProxyTunnelCarriesRangesAndStreamsCutMidRecordAreResumedOrReported) {
     const auto server = startNginx("limit_rate 8m;");
     const std::string content = server->addFile("f.bin", 3 << 20);
